When two faces of a shell each bring their own M2 edge along the same piece of boundary, the transfer makes them one kernel edge, but only if no other candidate edge runs between the same two vertices. A circle drawn as two arcs, bounding a disc and two half cylinders, puts four edges between one pair of vertices, so none of them is shared and all are left to the sewing. Edges of two faces that lie on one another and on no other candidate should become one there too. Cases that already merge must give the same result.

MergeCoincidentEdges collects the candidate edges in byEnds, keyed by their two vertex roots, and then looks at each group. A group whose size is not exactly two is skipped at once, with the remark that the sewing settles every other case. So the decision rests on how many edges happen to share a pair of vertices, and not on whether any of them actually lie on one another.

That count is a poor stand-in for the real question. Two vertices can be joined by several different curves, and the commonest example is a circle split into two arcs. Each arc is a separate piece of boundary, and each has a face on either side. If every face carries its own M2 edges, four edges end up under one key, and the size test refuses them all, although they form two clean pairs.

Take a disc, face 0, with arcs 0 and 1, and two half cylinders, faces 1 and 2, with edges 2 and 3 lying on arcs 0 and 1. All four run between the same two roots, so the group is 0, 1, 2, 3. Under the present lines its size is 4, the loop continues, and _alias gets no merge from it. Four kernel edges are then built where two would do, and it is left to the sewing to find again that they meet.

This matters because the vertices already say that the edges meet, and the engine's documentation says that two M2 edges of two faces which run between the same two vertices and lie on one another within the geometric tolerance become one edge. It mentions no limit on what else runs between those vertices. Sharing the edge before the faces are built is also more exact than closing the boundary at the larger confusion tolerance.

The simplest idea is to walk the group and merge each edge with the first one it coincides with. I don't want that, because the outcome would depend on the order of the edges whenever three or more lie together. Three faces meeting along one line would give one merged pair and one leftover edge, chosen only by table order. Such a case is better left whole to the sewing, as it is today.

So I ask for an exclusive match. For each edge of the group I keep the position of its single partner, or NoPartner, or SeveralPartners once a second one turns up. Two edges are merged only when each is the other's single partner. NotePartner does the bookkeeping, and ExclusivePairs reads the pairs out with the lower position first, so each pair comes out once.

For the disc and half cylinders the partners become 2, 3, 0, 1, which gives the pairs (0, 2) and (1, 3). Edge 2 is aliased to edge 0 and edge 3 to edge 1, assuming all four have 3D curves so that no swap takes place. With three coincident edges of three faces, every entry ends as SeveralPartners, no pair comes out, and all three stay as they are.

The check has to run in both directions because coincidence within a tolerance is not transitive. Edge b can lie within tolerance of both a and c while a and c are too far apart. Then a has the single partner b, but b has several, so looking only at a would merge it wrongly. Requiring partners[k] to point back to i refuses that pair.

The test that the two edges belong to different faces stays in front of the coincidence test, now for each pair of the group. Two edges of one face are therefore never partners, which keeps the present rule that they are not merged with each other. If both lie on an edge of a neighbour, that neighbour has two partners and nothing is merged, since picking one of the two would be arbitrary.

The choice of which edge to keep, and the sense between them, is needed twice now: once to call QORM2Geometry::Coincide and once to write the alias. I put both in a small lambda, mergeOf, that returns the target, the merged edge and whether they start at the same vertex. That keeps the rule that an edge with a 3D curve is preferred over one without, and the two uses cannot drift apart.

A group of two must behave exactly as before. With edge 4 running from root 3 to root 8 and edge 5 from 8 to 3, on two faces, the pair gives the same arguments to Coincide as now: the same target, the same merged edge, and a reversed comparison because the start roots differ. If they coincide, the partners are 1 and 0, and edge 5 gets the alias to 4 with direction -1, just as under the present lines.

Alias chains still cannot form, but the reason needs restating. Until now it was enough that an edge falls in one group, because a group gave one merge at most. Now a group can give several, and the guarantee is that an edge belongs to one exclusive pair at most. A target is therefore never given up elsewhere, and the comment above the function should say so. The -2 mark in TransferFaces keeps its meaning: such an edge is not a candidate, so it is not counted as a partner either.

The cost is one coincidence test for each pair of edges of different faces in a group: four edges of four faces would take six tests, while the disc example takes five because arcs 0 and 1 belong to one face. Real groups are probably small, since few curves join the same two vertices, so I see no need for a smarter search. Edges whose two ends have one root stay outside byEnds, because the vertices cannot tell the sense in which they run.

A test should transfer a shell made of a disc bounded by two arcs and two half cylinders, each face with its own M2 edges, and check that the M2 edges on each arc answer the same cell while the two arcs answer different ones. A second test should put a straight chord between the same vertices beside a coincident pair, and check that the pair is still shared. The plain two-edge case, in both senses, and three faces on one line should be pinned as they behave today.

@@ -46,9 +46,10 @@
 #include <set>
 
 // Turns an M2 object into a body and tells the M2 objects which cells came of them. Run picks the
-// path by object type. On the face path, loops are read into one edge table, shared edges are
-// built once, faces are laid over them, p-curves are brought onto the 3D curves, and thin faces
-// are dropped before sewing and checking. _edges, _alias, _built and _ranges share one edge index,
+// path by object type. On the face path, loops are read into one edge table, coincident edges of
+// two faces are paired off, shared edges are built once, faces are laid over them, p-curves are
+// brought onto the 3D curves, and thin faces are dropped before sewing and checking. _edges,
+// _alias, _built and _ranges share one edge index,
 // so the table must be filled before BuildEdges sizes the others. A chain of FinalMap functions
 // follows a face or edge through fixing, splitting and sewing to its final images.
 QORM2Transfer::QORM2Transfer(QORMMMEngine& engine)
@@ -151,10 +152,39 @@
   return support;
 }
 
+namespace {
+// What is noted for an edge of a group instead of the position of its single partner.
+constexpr int NoPartner = -1;
+constexpr int SeveralPartners = -2;
+
+// Notes that the edge at position i of a group coincides with the one at position k. A second
+// partner leaves the edge without a definite one, whatever is noted after.
+void NotePartner(std::vector<int>& partners, std::size_t i, std::size_t k) {
+  partners[i] = partners[i] == NoPartner ? static_cast<int>(k) : SeveralPartners;
+}
+
+// The positions, the lower one first, of the edges that are each the other's single partner.
+std::vector<std::pair<std::size_t, std::size_t>> ExclusivePairs(const std::vector<int>& partners) {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t i = 0; i < partners.size(); ++i) {
+    if (partners[i] < 0)
+      continue;
+    const std::size_t k = static_cast<std::size_t>(partners[i]);
+    // Coincidence within a tolerance is not transitive: b may lie on both a and c while these two
+    // are too far apart. Then a has the single partner b, but b does not answer it.
+    if (i < k && partners[k] == static_cast<int>(i))
+      pairs.emplace_back(i, k);
+  }
+  return pairs;
+}
+} // namespace
+
 // Finds pairs of table edges that are the same piece of boundary seen from two faces, and aliases
-// one to the other so both faces share one kernel edge. It compares vertices through pool.Root, so
-// the joints of the loops must already be united. An edge falls in one group at most, so an alias
-// leads straight to a built edge and chains cannot form.
+// one to the other so both faces share one kernel edge. Several edges may run between the same two
+// vertices, as the two arcs of a circle do; they are paired off by coincidence. It compares
+// vertices through pool.Root, so the joints of the loops must already be united. An edge falls in
+// one group and in one pair at most, so an alias leads straight to a built edge and chains cannot
+// form.
 void QORM2Transfer::MergeCoincidentEdges(QORM2VertexPool& pool, const std::vector<int>& faceOf) {
   // Candidates: edges used once, by one face, between two distinct vertices, by their vertices.
   std::map<std::pair<int, int>, std::vector<int>> byEnds;
@@ -170,24 +200,45 @@
     if (start != end)
       byEnds[{std::min(start, end), std::max(start, end)}].push_back(e);
   }
-  for (const auto& entry : byEnds) {
-    // Only the plain case, two edges of two faces; the sewing settles every other.
-    if (entry.second.size() != 2)
-      continue;
-    int target = entry.second[0], merged = entry.second[1];
-    if (faceOf[static_cast<std::size_t>(target)] == faceOf[static_cast<std::size_t>(merged)])
-      continue;
+  // How two edges of a group would be merged: the one kept, the one given up, and whether both
+  // start at the same vertex.
+  struct Merge {
+    int target;
+    int merged;
+    bool along;
+  };
+  auto mergeOf = [&](int target, int merged) {
     // The one with a 3D curve is kept, so that no curve is made for it.
     if (_edges.Geometry(target).curve.IsNull() && !_edges.Geometry(merged).curve.IsNull())
       std::swap(target, merged);
-    // Tells whether both edges start at the same vertex. With target running 3 to 8 and merged 8
-    // to 3, the start roots differ, along is false, the comparison is made with one edge reversed,
-    // and the alias gets direction -1.
-    const bool along = pool.Root(2 * target) == pool.Root(2 * merged);
-    if (!QORM2Geometry::Coincide(_edges.Geometry(target), _edges.Geometry(merged), !along,
-                                 _geometric))
-      continue;
-    _alias[static_cast<std::size_t>(merged)] = {target, along ? 1 : -1};
+    // With target running 3 to 8 and merged 8 to 3, the start roots differ, along is false, the
+    // comparison is made with one edge reversed, and the alias gets direction -1.
+    return Merge{target, merged, pool.Root(2 * target) == pool.Root(2 * merged)};
+  };
+  for (const auto& entry : byEnds) {
+    const std::vector<int>& group = entry.second;
+    if (group.size() < 2)
+      continue;
+    std::vector<int> partners(group.size(), NoPartner);
+    for (std::size_t i = 0; i < group.size(); ++i)
+      for (std::size_t k = i + 1; k < group.size(); ++k) {
+        // Two edges of one face are never partners.
+        if (faceOf[static_cast<std::size_t>(group[i])] ==
+            faceOf[static_cast<std::size_t>(group[k])])
+          continue;
+        const Merge merge = mergeOf(group[i], group[k]);
+        if (!QORM2Geometry::Coincide(_edges.Geometry(merge.target), _edges.Geometry(merge.merged),
+                                     !merge.along, _geometric))
+          continue;
+        NotePartner(partners, i, k);
+        NotePartner(partners, k, i);
+      }
+    // Only edges that lie on each other and on no further one are merged. Where three or more
+    // faces meet along one line any choice would be arbitrary, and the sewing settles it.
+    for (const auto& pair : ExclusivePairs(partners)) {
+      const Merge merge = mergeOf(group[pair.first], group[pair.second]);
+      _alias[static_cast<std::size_t>(merge.merged)] = {merge.target, merge.along ? 1 : -1};
+    }
   }
 }
 
@@ -640,7 +691,7 @@
         const std::size_t e = static_cast<std::size_t>(loop.uses[k].edge);
         used[e] = true;
         // A seam counts as two uses by one face and so gets -2, which keeps it out of the merging
-        // of coincident edges.
+        // of coincident edges: it is neither merged there nor counted as a partner of another edge.
         faceOf[e] = faceOf[e] == -1 ? static_cast<int>(i) : -2;
         // The end of each use meets the start of the next, the last wrapping to the first: with 3
         // uses, k = 2 joins to use 0. In a loop of a single use, k + 1 wraps to that use itself,
